Encoders that hold a constant bit rate pad H.264 streams with filler data NAL units, which carry nothing of the picture. Today `H264Decoder::decode()` copies that padding into its packet along with the slices, and a sample made up of filler alone goes to libavcodec as if it held a picture. For a live screen this is wasted work on every padded sample. Filler units in a correctly framed sample should no longer reach the decoder, and a sample holding just filler should succeed without delivering a picture. Samples without filler, or with broken length prefixes, should be passed on unchanged.

`decode()` treats a sample as one opaque block. After the size checks it allocates a packet of `sample.size()` bytes and copies the whole sample into it, so whatever the encoder put between the slices goes to libavcodec too. For most NAL units that is right, because parameter sets, SEI and slices can all affect decoding. Filler data, `nal_unit_type` 12, is the exception: the standard defines it as padding, and a decoder is meant to discard it.

The cost matters most on a mostly static screen. There the slices are small, and an encoder that holds a constant bit rate makes up the difference with filler, so the padding can be much larger than the picture data. We pay for it once in the packet allocation and copy, and libavcodec probably pays again when it splits the packet into units. A sample with nothing but filler is worse: libavcodec probably reports an error for a packet without a picture, which would come back as `decodeFailed` although nothing is wrong with the stream.

The description already holds what is needed to find the units. `format_->nalUnitHeaderLength()` gives the length of the size prefix, which `FormatDescription` restricts to 1, 2 or 4 bytes. I can therefore walk the sample by reading a big-endian length, looking at the low five bits of the byte after it, and stepping to the next prefix. `ByteReader` offers fixed-width reads, but the prefix width varies here, so a short loop over the prefix bytes is simpler than choosing between `u8()`, `u16()` and `u32()`.

I considered copying the sample as now and compacting the packet in place afterwards. That would still allocate and copy all the padding, and it would leave the packet's size and its zeroed tail to be corrected by hand. Measuring first is cleaner: one walk adds up the bytes to keep, `av_new_packet` gets exactly that size and supplies its own padding, and a second walk copies the kept units. Both walks read only prefixes and one header byte per unit, so they are cheap compared with the copy. Collecting the kept units in a vector would avoid the second walk, but it would normally add a heap allocation for each sample.

Broken framing needs a deliberate choice. If a prefix is cut short, or a length runs past the end of the sample, I do not want this walk to become a new judge of what is valid. `sizeWithoutFiller()` then returns the full sample size, and the sample is copied whole, exactly as today, so libavcodec still decides what to do with it. This also keeps the second walk simple: it runs only when the kept size is smaller than the sample, which can happen only if the first walk reached the end with every unit intact.

A unit with length zero is an odd but possible case. It has no header byte, so it cannot be identified as filler, and `isFiller()` returns false because the unit is no longer than its prefix. Its prefix counts as kept bytes and is copied like any other unit. The walk still advances, since the prefix itself is at least one byte long.

Take a sample with 4-byte prefixes that holds a 1000-byte slice unit followed by a 5000-byte filler unit. Under the present lines the packet is 6008 bytes, both prefixes included. Under the new lines `sizeWithoutFiller()` returns 1004, the packet is allocated at that size, and just the slice with its prefix is copied. The slice bytes are identical, so the decoded picture should be identical too.

Now take the six bytes 00 00 00 02 0C 80, a lone filler unit. The present lines build a six-byte packet from it and continue towards the decoder. The new lines compute a kept size of 0 and return success before the packet is touched. `deliver` is not called, and the sample's `number` is attached to no picture, which is right because the sample completes none.

`DisplayLayer` calls `decode()`, and its call compiles as before because the signature does not change. The one result it could notice is success in place of a probable `decodeFailed` for a filler-only sample. How it reacts to a failed decode still has to be checked, but a spurious failure can hardly be what it wants. The early size check stays on the original sample, so an empty or oversized sample is still refused with `decodeFailed` before any walking starts.

Tests should decode a known sample with and without a filler unit, placed both before and after the slice, and compare `frameChecksum()` and `sampleNumber()`. A filler-only sample should succeed, deliver nothing, and leave the next sample decodable. It is also worth running a filler unit followed by a prefix that claims more bytes than remain, and checking that the outcome matches what the decoder gives for those bytes today. Repeating the filler cases with a 2-byte prefix would pin down that the length comes from the description.

@@ -1,13 +1,15 @@
 /*
  * Opens libavcodec's H.264 decoder with the description's avcC record as extradata and feeds it
  * one length-prefixed sample at a time. decode() needs a decoder built by a successful open().
- * Each call copies the sample into the one packet the decoder owns, sends it, and hands every
- * picture the decoder has ready to the caller's callback. The sample number travels as the
+ * Each call copies the sample, less any filler data units, into the one packet the decoder owns,
+ * sends it, and hands every picture the decoder has ready to the caller's callback. A sample of
+ * filler alone succeeds without being sent. The sample number travels as the
  * packet's pts, which the header ties to the picture's sampleNumber(). flush() clears what
  * libavcodec has buffered.
  */
 #include "platform/video/H264Decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 }
 
 namespace slate {
+
+namespace {
+
+// nal_unit_type of filler data: padding that holds an encoder's bit rate and carries no picture.
+constexpr int kFillerNalType = 12;
+
+// Takes the next NAL unit, size prefix included, off the front of `rest`. Empty, with `rest` left
+// as it is, when `rest` does not hold a whole unit.
+ByteView takeUnit(ByteView& rest, std::size_t prefixLength) {
+    if (rest.size() < prefixLength) return {};
+    std::size_t length = 0;
+    for (const std::uint8_t byte : rest.first(prefixLength)) length = (length << 8) | byte;
+    if (length > rest.size() - prefixLength) return {};
+    const ByteView unit = rest.first(prefixLength + length);
+    rest = rest.subspan(unit.size());
+    return unit;
+}
+
+bool isFiller(ByteView unit, std::size_t prefixLength) {
+    return unit.size() > prefixLength && (unit[prefixLength] & 0x1F) == kFillerNalType;
+}
+
+// The sample's size once its filler units are left out. A sample whose size prefixes do not add up
+// counts in full, so that libavcodec judges it as it arrived.
+std::size_t sizeWithoutFiller(ByteView sample, std::size_t prefixLength) {
+    std::size_t kept = 0;
+    for (ByteView rest = sample; !rest.empty();) {
+        const ByteView unit = takeUnit(rest, prefixLength);
+        if (unit.empty()) return sample.size();
+        if (!isFiller(unit, prefixLength)) kept += unit.size();
+    }
+    return kept;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<H264Decoder>, H264DecodeError> H264Decoder::open(
     std::shared_ptr<const FormatDescription> format, Options options) {
@@ -60,14 +97,29 @@
         sample.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
         return fail(H264DecodeError::decodeFailed);
     }
+    const auto prefixLength = static_cast<std::size_t>(format_->nalUnitHeaderLength());
+    const std::size_t keptSize = sizeWithoutFiller(sample, prefixLength);
+    // Nothing but filler: there is no picture to decode and nothing wrong with the stream.
+    if (keptSize == 0) return {};
     // Drops any payload the packet still references before a new buffer is allocated into it.
     av_packet_unref(packet_.get());
-    if (av_new_packet(packet_.get(), static_cast<int>(sample.size())) < 0) {
+    if (av_new_packet(packet_.get(), static_cast<int>(keptSize)) < 0) {
         return fail(H264DecodeError::outOfMemory);
     }
-    // The sample is copied into the packet's own padded buffer. The pts set next is AV_NOPTS_VALUE
-    // for number 0, the default, and for numbers above INT64_MAX.
-    std::memcpy(packet_->data, sample.data(), sample.size());
+    // The sample is copied into the packet's own padded buffer, unit by unit when there is filler
+    // to leave out. A smaller kept size also means that every size prefix was found to be sound.
+    if (keptSize == sample.size()) {
+        std::memcpy(packet_->data, sample.data(), sample.size());
+    } else {
+        std::uint8_t* out = packet_->data;
+        for (ByteView rest = sample; !rest.empty();) {
+            const ByteView unit = takeUnit(rest, prefixLength);
+            if (isFiller(unit, prefixLength)) continue;
+            std::memcpy(out, unit.data(), unit.size());
+            out += unit.size();
+        }
+    }
+    // The pts is AV_NOPTS_VALUE for number 0, the default, and for numbers above INT64_MAX.
     // Without reordering the picture carries its own sample's number.
     packet_->pts = number > 0 && number <= static_cast<std::uint64_t>(INT64_MAX)
                        ? static_cast<std::int64_t>(number)
